The Motion page labels its number "Interpolation Mode (1-6)", but it gives no hint of what a number leads to. The engine runs only 3 to 6 as given and runs 1 and 2 as mode 7. The filter refuses 0, although the edit lets it through, and then silently keeps its old mode.

The page should show, below the edit, what the number in it means, and should follow the edit while the user types. Numbers outside the range should be marked there too. The existing message box, the dirty marking and what Apply writes must stay as they are.

The edit on this page accepts a bare number, and the label beside it says only that the range is 1 to 6. The contract of SetInterpolationMode says more: the filter takes 1 to 6, and the engine runs 3 to 6 as given and every other mode as 7. So a user who compares mode 1 with mode 2 is comparing mode 7 with itself, and nothing on the page tells them so.

Zero is a second blind spot. TakeTypedMode refuses a number only when it is below 0 or above 6, so 0 passes, is held in m_Mode and marks the page dirty. OnApplyChanges then passes it to the filter, ignores the answer and returns S_OK. The comment there already admits that the filter keeps its mode and the page says nothing. An empty edit and a text such as "abc" both parse to 0, so this state is easy to reach by accident.

I could make OnApplyChanges return the failure, or show the filter's error in a box. Either would change what Apply does for 0, and the present comment describes that behaviour as known. It would also do nothing for 1 and 2, which the filter accepts without complaint. Refusing 0 in TakeTypedMode has the same two drawbacks. A line of text on the page covers all of these cases and leaves the results of Apply alone.

The dialog is 122 units high and the group box ends at 49, so there is room for a static control below the box. It needs an id of its own, because the other label uses -1 and could not be addressed. Within this dialog 1005 is free. A height of 16 units leaves room for a second text line if the font makes the sentence wrap.

The wording depends only on the number, so I put it in a small function, ModeEffect, in the unnamed namespace. It gives one of four sentences: one for a number outside the accepted range, one for 0, one for 1 and 2, and one for 3 to 6. Free functions also suit the constraint that the class declaration stays as it is; they take the dialog handle as a parameter.

I keep the sentences as literals in this file, next to the dialog script that already holds the page's labels as plain text. The error box loads its texts from the module's string table, and I considered doing the same. However, the script parts of several source files are read as one script, so a new string id would have to be checked against every other part. For four short sentences used by one page, that is not worth it.

The line has to be right at three moments. ShowMode writes the number at activation and after a new number is taken, so it sets the line as well. The refusal branch of TakeTypedMode puts the held number back into the edit, so the line has to return with it. The third moment is typing, which the edit reports through EN_CHANGE in WM_COMMAND. Writing text into the edit from code probably raises EN_CHANGE too, but I set the line explicitly in the first two places and do not rely on that. Setting it twice does no harm.

While the user types, the handler reads the edit, updates the line and then lets the message continue to the base page, which is where EN_CHANGE goes today. It must not touch m_Mode or call SetDirty, because the number is only taken when the edit loses the focus. I also act on EN_CHANGE only while m_bActivated is set. An edit may report changes while the dialog is still being built, and ShowMode fills the line at activation anyway.

Take a page that holds 4, where the user types 2. Today nothing on the page reacts to the typing. When the focus leaves, m_Mode becomes 2 and the page becomes dirty, Apply sends 2, and the engine runs mode 7 without a word. With the new line, "The engine runs this mode as mode 7." appears as soon as the 2 is in the edit. The dirty flag and the value that Apply writes are the same as before.

Now let the user replace the 4 with 12. After the first digit the line talks about mode 1, and after the second it reads "The mode must be from 1 to 6." When the focus leaves, the same box as today appears, the edit shows 4 again and the line returns to "The engine runs this mode as given." If the user only clears the edit, the text parses to 0 and the line says that the filter refuses mode 0 and keeps the mode it has.

Two pieces of TakeTypedMode are now needed twice: reading the edit and testing the range. If the live line parsed the text differently from the code that takes the number, it could promise something that does not happen. I therefore move both into helpers, TypedMode and IsModeTaken, and use them in both places. The accepted range remains 0 to 6, and a retyped held number still returns before the range test. The comments on the ids, on Apply and on message handling need new wording to stay true.

A test should activate the page with a held mode of 4 and check the line in control 1005 and that the page is clean. It should then set the edit to 2, 0, an empty text and 7, send EN_CHANGE after each, and compare the sentence, with the page still clean. Finally, losing the focus with 7 in the edit should show the box once and restore both the 4 and its sentence.

@@ -5,6 +5,9 @@
  * values outside 0..6 with a message box and keeps the rest. OnApplyChanges then writes m_Mode to
  * the filter. The page is marked dirty only when a mode is shown after activation, so the value
  * shown at activation leaves it clean.
+ * A line below the edit says what the number in it leads to: run as given, run as mode 7, refused
+ * by the filter, or no mode at all. It follows the edit while the user types, but typing alone
+ * neither changes m_Mode nor marks the page dirty.
  */
 #include "CMotionEstimationProperties.h"
 
@@ -25,17 +28,51 @@
 CONTROL "Quality of Interpolation" -1 "Button" 0x50000007 7 7 223 42
 CONTROL "" 1004 "Edit" 0x50810080 17 24 28 14
 CONTROL "- Interpolation Mode (1-6)" -1 "Static" 0x50000000 51 27 150 8
+CONTROL "" 1005 "Static" 0x50000000 17 56 206 16
 END
 )rc");
 
 namespace {
 
-// These ids must match the DIALOG and Edit control ids in the script above.
+// The dialog and control ids must match the DIALOG, Edit and Static ids in the script above.
 constexpr int kDialogId = 101;
 constexpr int kTitleId = 1044;
 constexpr int kModeEdit = 1004;
+constexpr int kModeEffect = 1005;
 constexpr UINT kModeErrorCaption = 999;
 constexpr UINT kModeErrorText = 1002;
+
+// The range the edit lets through; 0 is in it, although the filter refuses 0.
+constexpr int kLowestMode = 0;
+constexpr int kHighestMode = 6;
+// The engine runs the modes from this one to kHighestMode as given and every other mode as 7.
+constexpr int kFirstModeAsGiven = 3;
+
+// The number in the mode's edit. Parsing stops at the first non-digit: "4a" gives 4, while "abc"
+// or an empty edit give 0.
+int TypedMode(HWND dialog) {
+  char text[256] = "";
+  GetDlgItemText(dialog, kModeEdit, text, sizeof text);
+  return pagetext::ParseDecimal(text);
+}
+
+// For example, 6 is taken and 7 is refused.
+bool IsModeTaken(int mode) {
+  return mode >= kLowestMode && mode <= kHighestMode;
+}
+
+// What mode leads to once it is applied, in the words of the line below the edit.
+const char* ModeEffect(int mode) {
+  if (!IsModeTaken(mode)) return "The mode must be from 1 to 6.";
+  if (mode == 0) return "The filter refuses mode 0 and keeps the mode it has.";
+  if (mode < kFirstModeAsGiven) return "The engine runs this mode as mode 7.";
+  return "The engine runs this mode as given.";
+}
+
+// Sets only the line below the edit; the page's held mode and its dirty flag are not involved.
+void ShowModeEffect(HWND dialog, int mode) {
+  SetDlgItemText(dialog, kModeEffect, ModeEffect(mode));
+}
 
 }  // namespace
 
@@ -83,8 +120,8 @@
 }
 
 HRESULT CMotionEstimationProperties::OnApplyChanges() {
-  // The filter refuses 0, which the edit lets through: the filter keeps its mode then, and the
-  // page says nothing.
+  // The filter refuses 0, which the edit lets through: the filter keeps its mode then. Apply
+  // reports nothing, but the line below the edit says so while the 0 stands there.
   if (m_pParams) m_pParams->SetInterpolationMode(m_Mode);
   return S_OK;
 }
@@ -93,19 +130,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", m_Mode);
   SetDlgItemText(m_Dlg, kModeEdit, text);
+  ShowModeEffect(m_Dlg, m_Mode);
   // After activation, a newly shown mode is a pending change for Apply.
   if (m_bActivated) SetDirty();
 }
 
 void CMotionEstimationProperties::TakeTypedMode() {
-  char text[256] = "";
-  GetDlgItemText(m_Dlg, kModeEdit, text, sizeof text);
-  // Parsing stops at the first non-digit: "4a" gives 4, while "abc" or an empty edit give 0.
-  const int mode = pagetext::ParseDecimal(text);
+  const int mode = TypedMode(m_Dlg);
   // Retyping the held value changes nothing and leaves the page clean.
   if (mode == m_Mode) return;
-  // For example, 6 is taken and 7 is refused.
-  if (mode < 0 || mode > 6) {
+  if (!IsModeTaken(mode)) {
     std::string message, caption;
     vt::LoadModuleString(ResourceModule(), kModeErrorText, &message);
     vt::LoadModuleString(ResourceModule(), kModeErrorCaption, &caption);
@@ -114,6 +148,7 @@
     char held[16];
     std::snprintf(held, sizeof held, "%d", m_Mode);
     SetDlgItemText(m_Dlg, kModeEdit, held);
+    ShowModeEffect(m_Dlg, m_Mode);
     return;
   }
   m_Mode = mode;
@@ -121,8 +156,13 @@
 }
 
 INT_PTR CMotionEstimationProperties::OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only the mode edit losing the focus is handled here; every other message goes to the base
-  // page.
+  // While the user types, the line below the edit follows the number. ShowMode fills the line at
+  // activation, so changes reported before that are passed over.
+  if (m_bActivated && message == WM_COMMAND && LOWORD(wParam) == kModeEdit && HIWORD(wParam) == EN_CHANGE) {
+    ShowModeEffect(m_Dlg, TypedMode(m_Dlg));
+  }
+  // Only the mode edit losing the focus is used up here; every other message, the edit's changes
+  // included, goes to the base page.
   if (message == WM_COMMAND && LOWORD(wParam) == kModeEdit && HIWORD(wParam) == EN_KILLFOCUS) {
     TakeTypedMode();
     return TRUE;
